The hex view tests repeat the same check by hand. For an empty buffer, for no buffer at all and for each sample buffer, they read back the header, then any dump lines, then a blank row, and they write the 67-cell line width out at every read. A failure in the sample loop also doesn't say which buffer was on the canvas. State this check and the line width once, and have its failures name the buffer. Every row compared today must still be compared with the same expected text.

The tests for the hex view make one statement in several spellings: the canvas shows the header on row 0, then the lines of the buffer, then a blank row. `HeaderAloneForNoBytes` spells it twice, once after `show_hex("")` and once after the buffer is freed and `do_draw()` runs again. The loop in `LinesReadBackAsPrintfWritesThem` spells it a third time, with a walk over the dump lines in the middle. The header-only case is the same rule with zero lines, but the present code does not make that plain.

The width of a line is scattered in the same way. The number 67 stands in every full-line call to `ocr_canvas_text` and again in each `std::string(67, ' ')` that describes a blank row. Nothing ties those numbers together. If the layout gained a cell, a read that was missed would compare a shortened line, and the failure would look like a drawing fault rather than a stale number in the test.

I put the width in one constant, `line_cells`, and build `blank_line` from it. A small `shown_line(row)` reads a whole line of the view from column 0. The complete check goes into `expect_dump`, which takes the bytes that should be on the canvas. I considered stopping at `shown_line`, which would remove the repeated number, but the header, lines and blank row sequence would still be written three times. I also considered taking the width from `header.size()`. An explicit number is better, because a mistyped header would then change how much of the canvas is read.

The line count already covers the empty case. For no bytes, `(0 + 15) / 16` is 0, so the loop does not run and the blank row is expected at row 1. Those are exactly the two comparisons that `HeaderAloneForNoBytes` makes now. For 17 bytes, `(17 + 15) / 16` is 2, so rows 1 and 2 are compared with `dump_line(bytes, 0)` and `dump_line(bytes, 1)`, and row 3 must be blank. The present loop gives the same rows and the same expected strings, so no check is lost or loosened.

Moving expectations into a function has one cost: gtest reports the line inside the helper, not the line in the test that called it. For that reason `expect_dump` takes a second argument, `what`, and opens with `SCOPED_TRACE(what)`. The two header-only calls pass "empty buffer" and "no buffer", and the loop passes the byte count. A mismatch in the six-byte sample now reports only the two strings and a line shared by all the samples. With the trace it also says "6 bytes". Because the trace lives inside the helper, it ends when the helper returns, so the "empty buffer" label cannot leak into a failure of the "no buffer" check.

The helper must not draw anything itself. The second half of `HeaderAloneForNoBytes` sets `bin_allocated` to -1, frees `bin_content` and calls `do_draw()` directly, and calling `show_hex` there would put a buffer back and defeat the case. So `expect_dump` only reads the canvas, and each test stays in charge of how the canvas came to be. For that case I pass an empty `std::string()` as the bytes, since no buffer should look the same as an empty one.

Some tests should use `shown_line` but not the full check. The canvas with 26 whole lines has a cut line below them, so expecting every line of its 2000 bytes followed by a blank row would be wrong there. The line at `0x129` is likewise a single spot check. The nearby reads of ten cells look only at the line number and its colon, so they keep their own width. The literal expectation for the bytes 0x41 and 0xab also stays written out, because it checks the view without going through `dump_line`.

No new test case is needed, since this restates existing ones. What has to hold is that the same rows are compared with the same strings: rows 0 and 1 in both header-only states, and the header, each line and the following blank row for each sample. `SCOPED_TRACE` comes with gtest, which these tests already use, so no include has to change.

@@ -58,6 +58,24 @@
 
 const std::string header = "87654321  0011 2233 4455 6677 8899 aabb ccdd eeff  0123456789abcdef";
 
+// Every line of the view, the header included, is 67 cells wide.
+constexpr int line_cells = 67;
+const std::string blank_line(line_cells, ' ');
+
+// Canvas row `row` as text, over the cells of a line.
+std::string shown_line(int row) { return ocr_canvas_text(row, 0, line_cells); }
+
+// Checks that the canvas shows the header, the lines of `bytes` and then a blank row. It draws
+// nothing itself; `what` names the buffer in a failure.
+void expect_dump(const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shown_line(0), header);
+  // Lines are rounded up: 17 bytes take 2 lines, 8 bytes take 1, no bytes take none.
+  size_t lines = (bytes.size() + 15) / 16;
+  for (size_t n = 0; n < lines; n++) EXPECT_EQ(shown_line((int)n + 1), dump_line(bytes, n));
+  EXPECT_EQ(shown_line((int)lines + 1), blank_line);
+}
+
 // The plain walk: every byte until one lands on a row below height + 10.
 std::vector<float> plain_walk() {
   do_clear_text();
@@ -100,15 +118,13 @@
 TEST(HexView, HeaderAloneForNoBytes) {
   headless_viewer();
   show_hex("");
-  EXPECT_EQ(ocr_canvas_text(0, 0, 67), header);
-  EXPECT_EQ(ocr_canvas_text(1, 0, 67), std::string(67, ' '));
+  expect_dump(std::string(), "empty buffer");
   // Even with no buffer at all, the draw shows only the header.
   bin_allocated = -1;
   free(bin_content);
   bin_content = nullptr;
   do_draw();
-  EXPECT_EQ(ocr_canvas_text(0, 0, 67), header);
-  EXPECT_EQ(ocr_canvas_text(1, 0, 67), std::string(67, ' '));
+  expect_dump(std::string(), "no buffer");
 }
 
 TEST(HexView, LinesReadBackAsPrintfWritesThem) {
@@ -120,16 +136,10 @@
   };
   for (const std::string& bytes : cases) {
     show_hex(bytes);
-    EXPECT_EQ(ocr_canvas_text(0, 0, 67), header);
-    // Lines are rounded up: 17 bytes take 2 lines, 8 bytes take 1.
-    size_t lines = (bytes.size() + 15) / 16;
-    for (size_t n = 0; n < lines; n++)
-      EXPECT_EQ(ocr_canvas_text((int)n + 1, 0, 67), dump_line(bytes, n));
-    EXPECT_EQ(ocr_canvas_text((int)lines + 1, 0, 67), std::string(67, ' '));
+    expect_dump(bytes, std::to_string(bytes.size()) + " bytes");
   }
   show_hex(std::string("\x41\xab", 2));
-  EXPECT_EQ(ocr_canvas_text(1, 0, 67),
-            "00000000: 41AB" + std::string(37, ' ') + "A" + std::string(15, ' '));
+  EXPECT_EQ(shown_line(1), "00000000: 41AB" + std::string(37, ' ') + "A" + std::string(15, ' '));
 }
 
 // The line at offset 0x1230 is numbered 00000123; a tall canvas shows it.
@@ -139,7 +149,7 @@
   show_hex(bytes);
   EXPECT_EQ(ocr_canvas_text(0x123 + 1, 0, 10), "00000123: ");
   EXPECT_EQ(ocr_canvas_text(0x0ab + 1, 0, 10), "000000ab: ");
-  EXPECT_EQ(ocr_canvas_text(0x129 + 1, 0, 67), dump_line(bytes, 0x129));
+  EXPECT_EQ(shown_line(0x129 + 1), dump_line(bytes, 0x129));
   // The default size is restored for the tests that follow.
   headless_viewer(800, 500);
 }
@@ -150,7 +160,7 @@
   std::string bytes;
   for (int i = 0; i < 2000; i++) bytes += (char)('a' + i % 26);
   show_hex(bytes);
-  EXPECT_EQ(ocr_canvas_text(26, 0, 67), dump_line(bytes, 25));
+  EXPECT_EQ(shown_line(26), dump_line(bytes, 25));
   EXPECT_EQ(ocr_canvas_cell(51, 27), bytes[26 * 16]);  // cut, but only one glyph fits
   // nothing is cut at the right: the lines are 603 pixels wide
   for (int x = 603; x < width; x++)
